When the document asks for the save dialog, it gets back only the chosen path as one string. To show the file's name, or to decide which format to write, it has to split that path and match the extension against the filters it sent.

Let a saveDialog request carry `"details": true` in its params. The result for a chosen file should then be an object with `path`, `folder`, `name` and `filter`, the name of the first filter listing the file's extension in any letter case, or null. A cancelled dialog still gives null. A `details` that is not a boolean is refused. Requests without it, or with false, keep today's result.

`Bridge::saveDialog` reads the options from `params`, opens the dialog through `view_`, and replies from a callback with either `Json(*path)` or `Json(nullptr)`. The document therefore learns one string. Anything else it wants to know about the chosen file has to come from cutting that string apart in script, and the options it sent are not connected to the answer in any way.

The connection matters because of the filters. Each `FileFilter` pairs a name with a list of extensions, so a document that offers two formats has to work out which one the chosen path belongs to before it can write the file. The host has both halves at hand in this function, the path in the callback and the filters in `options`, so this is the natural place to join them.

The plain string must remain the default, because present callers rely on it. I make the richer answer something the request asks for, with a `details` member in the dialog's params. I read it here instead of treating it as a dialog option, since `SaveDialogOptions` describes what a platform's dialog needs, and no dialog needs to know how the reply is shaped. `readSaveDialogOptions` is documented as checking its two optional members, so it probably ignores a third one, but that still has to be checked.

Take id 4, one filter named "Plan table" with the extension "csv", and the chosen path `/home/a/plan.CSV`. Today the reply is `{"id":4,"ok":true,"result":"/home/a/plan.CSV"}`, and it stays exactly that when `details` is absent or false. With `"details": true` the result becomes `{"path":"/home/a/plan.CSV","folder":"/home/a","name":"plan.CSV","filter":"Plan table"}`. I keep `path` in the object so that the document has what it needs to write the file without joining the folder and the name again.

The comparison of extensions ignores the case of ASCII letters, because a user who types `plan.CSV` means the same format as `plan.csv`. I fold only A to Z by hand, so the result does not depend on the process locale. If two filters list the same extension, the first one wins, which follows the order the document chose. The `filter` member is thus derived from the file name and does not claim to be the entry the user had selected in the dialog; `SaveDialogDone` delivers only a path, so that selection is not available here.

Some paths match no filter. `std::filesystem::path::extension` gives an empty string for `/home/a/plan`, and only a dot for `/home/a/plan.`. Both cases answer null before any filter is looked at, so a filter with an empty extension cannot match by accident. An extension that no filter lists also gives null, and so does a request without filters. The shared rule that a name typed without an extension gets the default one is probably applied before the callback runs, so the bare case should be rare when filters were given.

A `details` of the wrong type gets a failure reply instead of being taken as false. The options already follow the rule that a present member must have its type, and a silent fallback would hand a string to a document that expects an object. `jsonBool` alone cannot tell a missing member from a mistyped one, so I also ask `jsonMember`. With `"details": "yes"` or `"details": null` the reply is a failure and the dialog does not open. Errors in the options themselves are still reported first.

Lifetime is the one thing to be careful about. The callback may run after `saveDialog` has returned, when `options` no longer exists, so it must own a copy of the filters, just as it already owns copies of `id` and `reply`. The lists are short, so copying them even for a plain request costs little, and it lets one callback serve both shapes. The opening comment says that the callback carries the id and the reply function, so it has to be widened as well.

Tests should use a fake window that hands back a fixed path. They should pin down the string result without `details` and with false, the full object for the uppercase example, a null `filter` for an unlisted and for a missing extension, the first of two matching filters, and null for a cancelled dialog with `details` set. One more test should send a mistyped `details` and check that a failure comes back and that the fake dialog was never opened.

@@ -2,10 +2,14 @@
  * Turns one request text into a reply: the text is parsed, its id and params are picked out, and
  * the method chooses between a host command, the save dialog and the plan store. A host command is
  * answered before handle returns, while the other two answer through a callback that carries the
- * id and the reply function. Each refusal is a reply as well, so the document's promise does not
- * stay pending.
+ * id, the reply function and what else the reply is made of. Each refusal is a reply as well, so
+ * the document's promise does not stay pending.
  */
 #include "src/bridge.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace vuo {
 namespace {
@@ -18,6 +22,15 @@
   return jsonText(Json{{"id", id}, {"ok", false}, {"error", error}});
 }
 
+// Whether two extensions differ at most in the case of ASCII letters, as "CSV" and "csv" do.
+bool sameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A result that is JSON text already (the plan store's may be many megabytes).
 std::string successWithText(const Json& id, std::string_view result) {
   // The result goes in unparsed, so it must be one valid JSON value: id 7 and result [1] give
@@ -27,6 +40,28 @@
   reply += result;
   reply += '}';
   return reply;
+}
+
+// The name of the first filter that lists `extension` (with its dot, as a path gives it), or null.
+Json filterOf(const std::vector<FileFilter>& filters, std::string_view extension) {
+  // Empty for "plan", a lone dot for "plan.": neither names a format.
+  if (extension.size() < 2) return Json(nullptr);
+  extension.remove_prefix(1);
+  for (const FileFilter& filter : filters) {
+    for (const std::string& listed : filter.extensions) {
+      if (sameExtension(listed, extension)) return Json(filter.name);
+    }
+  }
+  return Json(nullptr);
+}
+
+// The detailed result of the save dialog: the chosen path, its parts and the filter it falls under.
+Json chosenFile(const std::string& path, const std::vector<FileFilter>& filters) {
+  const std::filesystem::path file(path);
+  return Json{{"path", path},
+              {"folder", file.parent_path().string()},
+              {"name", file.filename().string()},
+              {"filter", filterOf(filters, file.extension().string())}};
 }
 
 const Json kNoParams;
@@ -63,11 +98,21 @@
   reply(failure(id, "unknown bridge method"));
 }
 
+// The result is the chosen path, or null when the user cancelled. With "details": true beside the
+// dialog's options, a chosen file is answered as {"path", "folder", "name", "filter"} instead.
 void Bridge::saveDialog(const Json& id, const Json& params, const Webview::Reply& reply) const {
   Result<SaveDialogOptions> options = readSaveDialogOptions(params);
   if (!options.ok()) return reply(failure(id, options.error()));
-  view_.saveDialog(options.value(), [id, reply](std::optional<std::string> path) {
-    reply(success(id, path ? Json(*path) : Json(nullptr)));
+  const std::optional<bool> details = jsonBool(params, "details");
+  if (!details && jsonMember(params, "details")) {
+    return reply(failure(id, "the save dialog's details must be true or false"));
+  }
+  // The filters are captured by copy: the dialog may answer after options is gone.
+  view_.saveDialog(options.value(), [id, reply, detailed = details.value_or(false),
+                                     filters = options.value().filters](
+                                        std::optional<std::string> path) {
+    if (!path) return reply(success(id, Json(nullptr)));
+    reply(success(id, detailed ? chosenFile(*path, filters) : Json(*path)));
   });
 }
 
